Opening an archive and reading an entry both release libzip objects by hand. The helper that turns a zip_error_t into text also finalises it, which its name does not say, while a successful open from memory has to finalise the error separately. Reading an entry carries a success flag past the close and tests it three times. Please simplify this so that error values and opened entries are released automatically, and the damaged-entry check reads as one plain condition. Results, error texts and the contents of the output buffer must stay as they are.

The awkward part of this code is who releases what. zipErrorText takes a zip_error_t pointer, copies its text into a std::string and then calls zip_error_fini on the caller's object. Nothing in the name suggests that the argument is finished afterwards. openBytes depends on this in its two failure branches, and then needs its own zip_error_fini on the success path, because no text is requested there. The pairing is correct today, but I have to follow three exits to see that.

openFile has the same concern in a smaller form. zip_open reports only an int code, so the failure branch declares a zip_error_t, initialises it from the code and passes it to the helper that finalises it. That is three statements for one piece of text. The two functions differ in how the error is initialised: openFile starts from a code, openBytes from an empty error that libzip fills in.

In read the manual release is the zip_fclose near the end. Because the text from zip_file_strerror belongs to f, the message has to be built before the close, while out is cleared after it. The function therefore computes tail, derives ok from got and tail, tests ok for the message, closes, tests ok again to clear out, and returns ok. The value -1 in tail exists only so that a short entry fails the comparison with 0, and it needs a comment to explain it.

I want lifetimes tied to scope. A small ZipError class in an anonymous namespace owns a zip_error_t, with one constructor that calls zip_error_init and another that calls zip_error_init_with_code. Its destructor calls zip_error_fini, and text() only reads the message. Copying is deleted, because two copies would finalise the same internal string. For the entry, a std::unique_ptr with a deleter that calls zip_fclose is enough, and the file already returns its archives through std::unique_ptr.

I considered keeping zipErrorText and only renaming it so that the finalising is obvious. That would leave the separate call on the success path of openBytes, and any new exit would still have to choose between the two forms of release. I also considered an owner for the zip_source_t. There is only one place that frees it, and ownership passes to the archive handle when the open succeeds, so an owner would need an explicit release on that path. The existing call with its comment is clearer, and I leave it alone.

With the entry owned, the end of read becomes a single failure branch. The condition is that got is below st.size, or that one more zip_fread returns something other than 0. This is the exact negation of the present ok, because each call asks for at most st.size - got bytes, so got cannot pass st.size. The || operator also skips the extra read for a short entry, just as the conditional expression does now.

Take an entry with st.size 100 where zip_fread delivers 60 bytes and then returns 0. At present got stops at 60, tail is -1, ok is false, the damaged entry message is set, out is cleared and the result is false. Under the new condition 60 < 100 is true, so no further read takes place, the same message is set, out is cleared and the result is false. If all 100 bytes arrive but the last read returns -1 because of the CRC, both forms fail as well. When that read returns 0, both return true with the 100 bytes in out.

An entry of size 0 deserves a check too. The loop body does not run, got equals st.size, and the result depends on the extra read alone, as it does today. When zip_fopen_index returns null, the std::unique_ptr is empty and does not call its deleter, so that branch still reports zip_strerror(zip_) and leaves out untouched. In the damaged case the message is a new std::string, complete before f goes out of scope, so the text is still valid when it is copied.

For the opening functions the texts keep their shape. If openFile fails on songs.zip, the error is still "songs.zip: " followed by libzip's text for the code, and openBytes still gives libzip's text with no prefix. The temporary ZipError in openFile lives until the end of the full expression, which is after text() has returned its copy. One quiet gain is that an exception, for example from out.assign running out of memory, now closes the entry on the way out, whereas today it skips zip_fclose.

Since behaviour is meant to stay put, tests should pin the visible results: a good entry read in full, an empty entry, and an entry with a wrong CRC that returns false with an empty out and a message containing "damaged entry". On the opening side, a missing path should give an error that starts with the path, and a buffer that is no zip should give a null pointer with a non-empty error. The comments about tail and about copying before the close have to change as well, since they describe the old flow.

@@ -19,42 +19,59 @@
     if (zip_) zip_discard(zip_);
 }
 
-static std::string zipErrorText(zip_error_t* err) {
-    std::string text = zip_error_strerror(err);
-    zip_error_fini(err);
-    return text;
-}
+namespace {
+
+// Owns a zip_error_t and releases it at the end of the scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&err_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&err_, code); }
+    ~ZipError() { zip_error_fini(&err_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &err_; }
+    std::string text() { return zip_error_strerror(&err_); }
+
+private:
+    zip_error_t err_;
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An entry opened for reading, closed at the end of the scope.
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+}  // namespace
 
 std::unique_ptr<Archive> Archive::openFile(const std::string& path, std::string& error) {
     int code = 0;
     zip* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!z) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        error = path + ": " + zipErrorText(&err);
+        error = path + ": " + ZipError(code).text();
         return nullptr;
     }
     return std::unique_ptr<Archive>(new Archive(z, {}));
 }
 
 std::unique_ptr<Archive> Archive::openBytes(Bytes bytes, std::string& error) {
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     // The 0 leaves the buffer's ownership here: libzip reads from it in place, so it has to live
     // as long as the handle.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get());
     if (!src) {
-        error = zipErrorText(&err);
+        error = err.text();
         return nullptr;
     }
-    zip* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip* z = zip_open_from_source(src, ZIP_RDONLY, err.get());
     if (!z) {
         // A failed open does not take the source over; after a successful one the handle frees it.
         zip_source_free(src);
-        error = zipErrorText(&err);
+        error = err.text();
         return nullptr;
     }
-    zip_error_fini(&err);
     return std::unique_ptr<Archive>(new Archive(z, std::move(bytes)));
 }
 
@@ -78,7 +95,7 @@
         error = name + " is larger than 64 MiB";
         return false;
     }
-    zip_file_t* f = zip_fopen_index(zip_, index, 0);
+    OpenEntry f(zip_fopen_index(zip_, index, 0));
     if (!f) {
         error = name + ": " + zip_strerror(zip_);
         return false;
@@ -86,20 +103,20 @@
     out.assign(st.size, 0);
     zip_uint64_t got = 0;
     while (got < st.size) {
-        zip_int64_t n = zip_fread(f, out.data() + got, st.size - got);
-        // A short entry leaves got below st.size, so tail becomes -1 and the read fails.
+        zip_int64_t n = zip_fread(f.get(), out.data() + got, st.size - got);
+        // A short entry leaves got below st.size, which fails the check after the loop.
         if (n <= 0) break;
         got += static_cast<zip_uint64_t>(n);
     }
     // One more read reaches the end of the stream, where libzip checks the CRC.
     std::uint8_t extra;
-    zip_int64_t tail = got == st.size ? zip_fread(f, &extra, 1) : -1;
-    bool ok = got == st.size && tail == 0;
-    // The text belongs to f, so it is copied before the close.
-    if (!ok) error = name + ": damaged entry (" + zip_file_strerror(f) + ")";
-    zip_fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (got < st.size || zip_fread(f.get(), &extra, 1) != 0) {
+        // The text belongs to f, which stays open until the return.
+        error = name + ": damaged entry (" + zip_file_strerror(f.get()) + ")";
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Archive::names() const {
